The dense profile likelihoods and their covariance hand the same long run of separate arguments from layer to layer: the transformation terms, the stopping settings, the times, the bounds and the covariates. Neighbours often share a type, such as the lower and upper bounds, so a swapped pair compiles, and the size check on times and bounds is written out twice. The file's own layers should receive the data, the model and the stopping settings as wholes, and share that check. The signatures that the headers declare, the results, the statuses and the messages must stay as they are.

The path from ComputeVariance to a single likelihood value goes through DenseProfileLikelihoods, ProfileLikelihood and LogLikelihoodAtBetaLambda. None of these layers does much with most of what it receives. DenseProfileLikelihoods takes 20 parameters, ProfileLikelihood takes 19 and LogLikelihoodAtBetaLambda takes nine, and most of them are only passed on to the next call.

The length alone is tiresome, but the types make it risky. lower_time_bounds and upper_time_bounds are both const vector<double>&, and they stand side by side. In DenseProfileLikelihoods, r, integral_constant_factor and convergence_threshold are three consecutive const double& parameters, followed by the two ints spacing and max_itr. is_time_indep and r_i_star_indicator also share a type, with only x between them. The compiler accepts a call that exchanges any of these pairs, and every hop from one layer to the next is another chance to do so.

A small example shows what such a swap means. Take distinct times 1 and 2, lambda entries 0.2 and 0.3, one subject with bounds 1 and 2, and an exp_beta_x entry of 1. S at the lower bound is 0.2 and S at the upper bound is 0.5. With the identity transformation the survival values are about 0.8187 and 0.6065, their difference is about 0.2122, and its logarithm is about -1.550. With the bounds exchanged the difference becomes -0.2122, which has no logarithm. The mistake would therefore surface far away from the call that made it.

The second weakness is duplication. LogLikelihoodAtBetaLambda and ProfileLikelihood both test that M and n are non-zero, that distinct_times has M entries and that both bound vectors have n entries. Both then print the same three sizes at the end of their messages. A change to one of these checks has to be repeated in the other by hand.

I group the arguments by what they describe. DenseIntervals holds the distinct times and the two bounds. DenseSubjects holds a DenseIntervals together with is_time_indep, x and r_i_star_indicator. DenseModel holds G, G', r, the integral constant and the quadrature points. DenseProfileStop holds the convergence threshold and max_itr. These are the groups in which the steps consume the values: the likelihood at a given lambda needs only the intervals and G, while the lambda updates need the subjects and the whole model.

DenseIntervals is a type of its own because the log-likelihood does not need the covariates, which reach it already as exp_beta_x. A single large struct would force the flat LogLikelihoodAtBetaLambda to supply covariates that it does not have. The shared check belongs there too. SizesMatch(M, n) takes over the conditions that both functions spell out, and PrintSizes finishes the message line with the three sizes. Each caller keeps its own opening text and its own extra condition, which is EntriesHaveOneOrM in one and TimeDependentColumnsMatch plus a non-empty beta in the other.

The check keeps its meaning on failing input. With three lambda entries, three distinct times, two subjects, two lower bounds and one upper bound, the present likelihood condition is true because upper_time_bounds.size() is 1 and n is 2. The function prints the sizes, ending in upper_time_bounds.size(): 1, and returns false. In the new form SizesMatch(3, 2) is false for the same reason. The message then comes from two consecutive output statements instead of one, but the text is identical and the return value is still false.

I considered changing ProfileLikelihood and LogLikelihoodAtBetaLambda in place so that they take the structs. That is ruled out because Regression/mple_for_interval_censored_data_internal.h declares both with separate arguments, and the header must not change. I therefore move the bodies into DenseProfileLikelihood and DenseLogLikelihood and keep the declared functions as short forwards that bundle their arguments. ProfileLikelihood still passes depth on, so the default in its declaration keeps working.

The two new functions sit in an unnamed namespace inside mple_internal rather than in the unnamed namespace of regression. The body of ProfileLikelihood calls IterateProfileJumps and TimeDependentColumnsMatch unqualified, from within mple_internal. Keeping the moved code in that namespace means that these names resolve exactly as they do now. DenseProfileLikelihoods stays where it is and reaches the single-profile function through the mple_internal qualifier, just as it reaches ProfileLikelihood today.

The structs hold references to the containers and expressions, so bundling copies no covariates or bounds. Only the scalars are copied. The price is a lifetime rule: a struct must not outlive the call that builds it. This holds here because each one is a local or a temporary that is used within a single call, and the lambdas that capture it are consumed before the function returns. I state the rule in the comment above the structs, since a later reader could otherwise be tempted to store one.

Some positional construction remains, and I accept that. The flat forwards, ComputeProfileLikelihoods and ComputeVariance still list the fields in order when they build a struct, because the language level suggests no portable designated initializers. The gain is that the order matters only where separate arguments enter, next to parameters that carry the same names. Past that point, each use names the field it reads, as in intervals.lower_time_bounds_. DenseProfileLikelihoods drops to ten parameters and the single profile to nine.

I leave spacing as a separate argument. It belongs to the step between the profiles and not to the stopping of one profile, and DenseProfileLikelihoods hands it to ProfileLikelihoodsAroundBeta, not to the single profile. Putting it next to max_itr in a struct would bring back the pairing of two ints that I want to avoid.

Numerically, nothing should move. DoEStep, ComputeS0 and ComputeNewLambda receive the same objects in the same order, the && still skips ComputeNewLambda when ComputeS0 fails, and each profile still starts from final_lambda. ComputeVariance still returns 6 when the profiles fail. The comments that say where the null output is tested must now name DenseLogLikelihood, and the overview at the top of the file has to follow.

The existing tests already call ComputeProfileLikelihood, ComputeProfileLikelihoods and ComputeVariance with separate arguments, and they must pass unmodified, which is the main safeguard. A useful additional test would use different values for every same-typed neighbour, so that an exchange during bundling changes the result. Another could capture the output for an upper bound vector that is one entry short and compare the whole line, which pins the message now that its end comes from PrintSizes.

@@ -2,8 +2,10 @@
  * Evaluates the log-likelihood of interval-censored data at a given beta and lambda, and derives a
  * covariance matrix for beta from profile likelihoods, in which beta is held fixed while lambda is
  * re-estimated. ComputeVariance drives the whole path: DenseProfileLikelihoods runs
- * ProfileLikelihood for the coefficient vectors it is asked for, that iterates E-steps and lambda
- * updates, and LogLikelihoodAtBetaLambda turns the resulting lambda into a likelihood. The
+ * DenseProfileLikelihood for the coefficient vectors it is asked for, that iterates E-steps and
+ * lambda updates, and DenseLogLikelihood turns the resulting lambda into a likelihood. These three
+ * take their input bundled in the Dense structs below; the operations that the headers declare keep
+ * their separate arguments, which are bundled before they reach these three. The
  * likelihood comes either as one total or as one value per subject, as
  * options.no_use_pos_def_variance_ says, and the variance formula has to match that form. Failures
  * print a message and travel up as false or as a non-zero status.
@@ -34,6 +36,56 @@
 using mple_internal::TimeDependentColumnsMatch;
 
 namespace {
+
+// The Dense structs carry the input of the dense step functions through the layers of this file.
+// They refer to the caller's containers and expressions instead of copying them, so a struct must
+// not outlive the call that builds it.
+
+// The distinct times of one event type and the bounds of its subjects' intervals.
+struct DenseIntervals {
+  const set<double>& distinct_times_;
+  const vector<double>& lower_time_bounds_;
+  const vector<double>& upper_time_bounds_;
+
+  // Whether there are M distinct times and n subjects with both bounds, M and n not 0.
+  bool SizesMatch(const int64_t M, const int64_t n) const {
+    return M != 0 && n != 0 && static_cast<int64_t>(distinct_times_.size()) == M &&
+           static_cast<int64_t>(lower_time_bounds_.size()) == n &&
+           static_cast<int64_t>(upper_time_bounds_.size()) == n;
+  }
+
+  // Ends the line of a size message with the three sizes.
+  void PrintSizes() const {
+    std::cout << ", distinct_times.size(): " << distinct_times_.size()
+              << ", lower_time_bounds.size(): " << lower_time_bounds_.size()
+              << ", upper_time_bounds.size(): " << upper_time_bounds_.size() << endl;
+  }
+};
+
+// The subjects of one event type: their intervals, covariates and risk-set flags.
+struct DenseSubjects {
+  DenseIntervals intervals_;
+  const vector<vector<bool>>& is_time_indep_;
+  const CovariateList& x_;
+  const vector<vector<bool>>& r_i_star_indicator_;
+
+  int64_t NumSubjects() const { return static_cast<int64_t>(x_.size()); }
+};
+
+// The transformation G with its derivative and parameter r, and what the E-step's integral needs.
+struct DenseModel {
+  const Expression& transformation_;
+  const Expression& transformation_derivative_;
+  double r_;
+  double integral_constant_factor_;
+  const vector<GaussianQuadratureTuple>& gaussian_laguerre_points_;
+};
+
+// When the lambda updates of one profile likelihood end.
+struct DenseProfileStop {
+  double convergence_threshold_;
+  int max_itr_;
+};
 
 // The inverse of m into *inverse; false, printing m, where m is singular.
 bool InverseOrSay(const MatrixXd& m, MatrixXd* inverse) {
@@ -135,7 +187,7 @@
 
 // This overload starts from time bounds and lambda instead of ready-made exp(-G(S)) values. Which
 // of the two output pointers has to be non-null follows from the univariate options, as checked in
-// LogLikelihoodAtBetaLambda.
+// DenseLogLikelihood.
 bool MpleForIntervalCensoredData::EvaluateLogLikelihoodFunctionAtBetaLambda(
     const Expression& transformation, const set<double>& distinct_times,
     const vector<double>& lower_time_bounds, const vector<double>& upper_time_bounds,
@@ -146,15 +198,17 @@
       upper_time_bounds, lambda, exp_beta_x, log_likelihood, per_subject);
 }
 
+namespace mple_internal {
+namespace {
+
 // Computes S at each subject's lower and upper time bound, maps both through exp(-G(S)), and
 // passes the pair to the evaluator for the chosen form. The two S vectors share lambda and
 // exp_beta_x and differ only in the time bound, so their difference belongs to the interval
 // between the bounds.
-bool mple_internal::LogLikelihoodAtBetaLambda(
-    const EngineOptions& options, const Expression& transformation,
-    const set<double>& distinct_times, const vector<double>& lower_time_bounds,
-    const vector<double>& upper_time_bounds, const VectorXd& lambda,
-    const vector<VectorXd>& exp_beta_x, double* log_likelihood, VectorXd* per_subject) {
+bool DenseLogLikelihood(const EngineOptions& options, const Expression& transformation,
+                        const DenseIntervals& intervals, const VectorXd& lambda,
+                        const vector<VectorXd>& exp_beta_x, double* log_likelihood,
+                        VectorXd* per_subject) {
   typedef MpleForIntervalCensoredData Mple;
   const bool sum_form = options.no_use_pos_def_variance_;
   // Only the output that the chosen form writes has to be present; the other pointer is never
@@ -168,19 +222,21 @@
   // Lambda has one entry per distinct time, so the sizes must agree for entry m to pair with the
   // m-th smallest time of the ordered set. The bounds and exp_beta_x are indexed by subject and
   // must all have length n.
-  if (M == 0 || n == 0 || static_cast<int64_t>(distinct_times.size()) != M ||
-      static_cast<int64_t>(lower_time_bounds.size()) != n ||
-      static_cast<int64_t>(upper_time_bounds.size()) != n || !EntriesHaveOneOrM(exp_beta_x, M)) {
+  if (!intervals.SizesMatch(M, n) || !EntriesHaveOneOrM(exp_beta_x, M)) {
     std::cout << "ERROR in EvaluateLogLikelihoodFunctionAtBetaLambda: Empty input: "
-              << "lambda.size(): " << M << ", exp_beta_x.rows(): " << n
-              << ", distinct_times.size(): " << distinct_times.size()
-              << ", lower_time_bounds.size(): " << lower_time_bounds.size()
-              << ", upper_time_bounds.size(): " << upper_time_bounds.size() << endl;
+              << "lambda.size(): " << M << ", exp_beta_x.rows(): " << n;
+    intervals.PrintSizes();
     return false;
   }
   VectorXd S_L, S_U, exp_neg_g_S_L, exp_neg_g_S_U;
-  if (!Mple::ComputeS(distinct_times, lower_time_bounds, lambda, exp_beta_x, &S_L)) return false;
-  if (!Mple::ComputeS(distinct_times, upper_time_bounds, lambda, exp_beta_x, &S_U)) return false;
+  if (!Mple::ComputeS(intervals.distinct_times_, intervals.lower_time_bounds_, lambda, exp_beta_x,
+                      &S_L)) {
+    return false;
+  }
+  if (!Mple::ComputeS(intervals.distinct_times_, intervals.upper_time_bounds_, lambda, exp_beta_x,
+                      &S_U)) {
+    return false;
+  }
   if (!Mple::ComputeExpTransformation(transformation, S_L, &exp_neg_g_S_L)) return false;
   if (!Mple::ComputeExpTransformation(transformation, S_U, &exp_neg_g_S_U)) return false;
   // This has to branch on the same flag as the null check at the top, which vouches only for the
@@ -191,6 +247,20 @@
   }
   return Mple::EvaluateAlternateLogLikelihoodFunctionAtBetaLambda(exp_neg_g_S_L, exp_neg_g_S_U,
                                                                   per_subject);
+}
+
+}  // namespace
+}  // namespace mple_internal
+
+// DenseLogLikelihood with the separate arguments of the internal header.
+bool mple_internal::LogLikelihoodAtBetaLambda(
+    const EngineOptions& options, const Expression& transformation,
+    const set<double>& distinct_times, const vector<double>& lower_time_bounds,
+    const vector<double>& upper_time_bounds, const VectorXd& lambda,
+    const vector<VectorXd>& exp_beta_x, double* log_likelihood, VectorXd* per_subject) {
+  const DenseIntervals intervals = {distinct_times, lower_time_bounds, upper_time_bounds};
+  return DenseLogLikelihood(options, transformation, intervals, lambda, exp_beta_x, log_likelihood,
+                            per_subject);
 }
 
 // Forwards with the univariate options and leaves out the last parameter, depth, so the
@@ -210,10 +280,83 @@
       beta, final_lambda, log_likelihood, per_subject);
 }
 
+namespace mple_internal {
+namespace {
+
 // Beta stays fixed for the whole call. Each update runs an E-step at the current lambda and then
 // computes a new lambda from its weights and posterior means; IterateProfileJumps is given this
 // update, the starting point final_lambda, and the final evaluation of the likelihood. It is the
 // EM iteration without the beta step that DoMStep performs.
+bool DenseProfileLikelihood(const EngineOptions& options, const DenseModel& model,
+                            const DenseProfileStop& stop, const DenseSubjects& subjects,
+                            const VectorXd& beta, const VectorXd& final_lambda,
+                            double* log_likelihood, VectorXd* per_subject,
+                            engine_helpers::ProfileDepth* depth) {
+  typedef MpleForIntervalCensoredData Mple;
+  // This rejects only the case in which both outputs are missing. Whether the one needed by the
+  // chosen form is present is tested by DenseLogLikelihood, which runs from finish.
+  if (log_likelihood == nullptr && per_subject == nullptr) {
+    std::cout << "ERROR in ComputeProfileLikelihood: Null Input." << endl;
+    return false;
+  }
+  const int64_t M = final_lambda.size();
+  const int64_t n = subjects.NumSubjects();
+  const DenseIntervals& intervals = subjects.intervals_;
+  if (beta.size() == 0 || !intervals.SizesMatch(M, n) ||
+      !TimeDependentColumnsMatch(subjects.x_, M)) {
+    std::cout << "ERROR in ComputeProfileLikelihood: Empty input: "
+              << "beta.size(): " << beta.size() << ", final_lambda.size(): " << M
+              << ", x.size(): " << n;
+    intervals.PrintSizes();
+    return false;
+  }
+  // Depends on beta and the covariates but not on lambda, so it is computed once and reused by
+  // each E-step and by the final likelihood.
+  vector<VectorXd> exp_beta_x;
+  if (!Mple::ComputeExpBetaX(beta, subjects.is_time_indep_, subjects.x_, &exp_beta_x)) {
+    std::cout << "ERROR: Failed in Computing "
+              << "exp(beta^T * X) for beta: " << beta << endl;
+    return false;
+  }
+  // These buffers sit outside the lambda below so that successive iterations can reuse them. They
+  // also carry data between its steps: DoEStep fills weights and posterior_means, ComputeS0 reads
+  // the means, and ComputeNewLambda reads the weights and S0.
+  MatrixXd weights;
+  VectorXd posterior_means;
+  vector<double> S0;
+  // Captures by reference, so neither this nor finish may be kept beyond the return of this
+  // function. The index i serves only the error message.
+  auto update = [&](const int i, const VectorXd& lambda, VectorXd* new_lambda) {
+    if (!Mple::DoEStep(model.transformation_, model.transformation_derivative_,
+                       intervals.distinct_times_, intervals.lower_time_bounds_,
+                       intervals.upper_time_bounds_, beta, lambda, exp_beta_x, model.r_,
+                       model.integral_constant_factor_, model.gaussian_laguerre_points_, &weights,
+                       &posterior_means)) {
+      std::cout << "ERROR: Failed in EStep of iteration " << i << endl;
+      return false;
+    }
+    // The order matters: && evaluates ComputeS0 first, and ComputeNewLambda divides by the S0 it
+    // has just filled. If ComputeS0 fails, the second call is skipped and no lambda is formed from
+    // a stale S0. S0 has to be recomputed in each iteration although beta is fixed, because the
+    // posterior means change with lambda.
+    return Mple::ComputeS0(beta, posterior_means, subjects.is_time_indep_, subjects.x_,
+                           subjects.r_i_star_indicator_, &S0) &&
+           Mple::ComputeNewLambda(weights, S0, subjects.r_i_star_indicator_, new_lambda);
+  };
+  // Evaluates the likelihood at the lambda passed in, using the same exp_beta_x as the updates, so
+  // that beta and lambda belong together.
+  auto finish = [&](const VectorXd& lambda) {
+    return DenseLogLikelihood(options, model.transformation_, intervals, lambda, exp_beta_x,
+                              log_likelihood, per_subject);
+  };
+  return IterateProfileJumps(options.logging_on_, stop.convergence_threshold_, stop.max_itr_,
+                             final_lambda, update, finish, depth);
+}
+
+}  // namespace
+}  // namespace mple_internal
+
+// DenseProfileLikelihood with the separate arguments of the internal header.
 bool mple_internal::ProfileLikelihood(
     const EngineOptions& options, const Expression& transformation,
     const Expression& transformation_derivative, const double& r,
@@ -224,79 +367,23 @@
     const CovariateList& x, const vector<vector<bool>>& r_i_star_indicator, const VectorXd& beta,
     const VectorXd& final_lambda, double* log_likelihood, VectorXd* per_subject,
     engine_helpers::ProfileDepth* depth) {
-  typedef MpleForIntervalCensoredData Mple;
-  // This rejects only the case in which both outputs are missing. Whether the one needed by the
-  // chosen form is present is tested by LogLikelihoodAtBetaLambda, which runs from finish.
-  if (log_likelihood == nullptr && per_subject == nullptr) {
-    std::cout << "ERROR in ComputeProfileLikelihood: Null Input." << endl;
-    return false;
-  }
-  const int64_t M = final_lambda.size();
-  const int64_t n = static_cast<int64_t>(x.size());
-  if (beta.size() == 0 || M == 0 || n == 0 || static_cast<int64_t>(distinct_times.size()) != M ||
-      static_cast<int64_t>(lower_time_bounds.size()) != n ||
-      static_cast<int64_t>(upper_time_bounds.size()) != n || !TimeDependentColumnsMatch(x, M)) {
-    std::cout << "ERROR in ComputeProfileLikelihood: Empty input: "
-              << "beta.size(): " << beta.size() << ", final_lambda.size(): " << M
-              << ", x.size(): " << n << ", distinct_times.size(): " << distinct_times.size()
-              << ", lower_time_bounds.size(): " << lower_time_bounds.size()
-              << ", upper_time_bounds.size(): " << upper_time_bounds.size() << endl;
-    return false;
-  }
-  // Depends on beta and the covariates but not on lambda, so it is computed once and reused by
-  // each E-step and by the final likelihood.
-  vector<VectorXd> exp_beta_x;
-  if (!Mple::ComputeExpBetaX(beta, is_time_indep, x, &exp_beta_x)) {
-    std::cout << "ERROR: Failed in Computing "
-              << "exp(beta^T * X) for beta: " << beta << endl;
-    return false;
-  }
-  // These buffers sit outside the lambda below so that successive iterations can reuse them. They
-  // also carry data between its steps: DoEStep fills weights and posterior_means, ComputeS0 reads
-  // the means, and ComputeNewLambda reads the weights and S0.
-  MatrixXd weights;
-  VectorXd posterior_means;
-  vector<double> S0;
-  // Captures by reference, so neither this nor finish may be kept beyond the return of this
-  // function. The index i serves only the error message.
-  auto update = [&](const int i, const VectorXd& lambda, VectorXd* new_lambda) {
-    if (!Mple::DoEStep(transformation, transformation_derivative, distinct_times, lower_time_bounds,
-                       upper_time_bounds, beta, lambda, exp_beta_x, r, integral_constant_factor,
-                       gaussian_laguerre_points, &weights, &posterior_means)) {
-      std::cout << "ERROR: Failed in EStep of iteration " << i << endl;
-      return false;
-    }
-    // The order matters: && evaluates ComputeS0 first, and ComputeNewLambda divides by the S0 it
-    // has just filled. If ComputeS0 fails, the second call is skipped and no lambda is formed from
-    // a stale S0. S0 has to be recomputed in each iteration although beta is fixed, because the
-    // posterior means change with lambda.
-    return Mple::ComputeS0(beta, posterior_means, is_time_indep, x, r_i_star_indicator, &S0) &&
-           Mple::ComputeNewLambda(weights, S0, r_i_star_indicator, new_lambda);
-  };
-  // Evaluates the likelihood at the lambda passed in, using the same exp_beta_x as the updates, so
-  // that beta and lambda belong together.
-  auto finish = [&](const VectorXd& lambda) {
-    return LogLikelihoodAtBetaLambda(options, transformation, distinct_times, lower_time_bounds,
-                                     upper_time_bounds, lambda, exp_beta_x, log_likelihood,
-                                     per_subject);
-  };
-  return IterateProfileJumps(options.logging_on_, convergence_threshold, max_itr, final_lambda,
-                             update, finish, depth);
+  const DenseModel model = {transformation, transformation_derivative, r, integral_constant_factor,
+                            gaussian_laguerre_points};
+  const DenseProfileStop stop = {convergence_threshold, max_itr};
+  const DenseSubjects subjects = {{distinct_times, lower_time_bounds, upper_time_bounds},
+                                  is_time_indep, x, r_i_star_indicator};
+  return DenseProfileLikelihood(options, model, stop, subjects, beta, final_lambda, log_likelihood,
+                                per_subject, depth);
 }
 
 namespace {
 
 // ComputeProfileLikelihoods in the form `options` names.
-bool DenseProfileLikelihoods(
-    const EngineOptions& options, const Expression& transformation,
-    const Expression& transformation_derivative, const double& r,
-    const double& integral_constant_factor, const double& convergence_threshold, const int spacing,
-    const int max_itr, const vector<GaussianQuadratureTuple>& gaussian_laguerre_points,
-    const set<double>& distinct_times, const vector<double>& lower_time_bounds,
-    const vector<double>& upper_time_bounds, const vector<vector<bool>>& is_time_indep,
-    const CovariateList& x, const vector<vector<bool>>& r_i_star_indicator,
-    const VectorXd& final_beta, const VectorXd& final_lambda, double* pl,
-    VectorXd* pl_toggle_one_dim, MatrixXd* pl_toggle_two_dim) {
+bool DenseProfileLikelihoods(const EngineOptions& options, const DenseModel& model,
+                             const DenseProfileStop& stop, const int spacing,
+                             const DenseSubjects& subjects, const VectorXd& final_beta,
+                             const VectorXd& final_lambda, double* pl, VectorXd* pl_toggle_one_dim,
+                             MatrixXd* pl_toggle_two_dim) {
   // All three outputs are required whichever form the options name, because they are passed on
   // together.
   if (pl == nullptr || pl_toggle_one_dim == nullptr || pl_toggle_two_dim == nullptr) {
@@ -305,9 +392,10 @@
   }
   // Checking the shared input once here stops a size error before any of the costly profile
   // iterations begins.
-  if (!mple_internal::CheckProfileLikelihoodsInput(final_beta.size(), final_lambda.size(),
-                                                   distinct_times, lower_time_bounds,
-                                                   upper_time_bounds, x)) {
+  const DenseIntervals& intervals = subjects.intervals_;
+  if (!mple_internal::CheckProfileLikelihoodsInput(
+          final_beta.size(), final_lambda.size(), intervals.distinct_times_,
+          intervals.lower_time_bounds_, intervals.upper_time_bounds_, subjects.x_)) {
     return false;
   }
   // Only the coefficients, the depth and the outputs vary between calls. Each profile starts from
@@ -315,16 +403,12 @@
   // point does not depend on the order of evaluation.
   auto profile = [&](const VectorXd& coefficients, engine_helpers::ProfileDepth* depth,
                      double* total, VectorXd* per_subject) {
-    return mple_internal::ProfileLikelihood(
-        options, transformation, transformation_derivative, r, integral_constant_factor,
-        convergence_threshold, max_itr, gaussian_laguerre_points, distinct_times, lower_time_bounds,
-        upper_time_bounds, is_time_indep, x, r_i_star_indicator, coefficients, final_lambda, total,
-        per_subject, depth);
+    return mple_internal::DenseProfileLikelihood(options, model, stop, subjects, coefficients,
+                                                 final_lambda, total, per_subject, depth);
   };
   return mple_internal::ProfileLikelihoodsAroundBeta(
       options, engine_helpers::ProfilesAtOneDepth(options.logging_on_), profile,
-      static_cast<int64_t>(x.size()), spacing, final_beta, pl, pl_toggle_one_dim,
-      pl_toggle_two_dim);
+      subjects.NumSubjects(), spacing, final_beta, pl, pl_toggle_one_dim, pl_toggle_two_dim);
 }
 
 }  // namespace
@@ -342,11 +426,14 @@
     const CovariateList& x, const vector<vector<bool>>& r_i_star_indicator,
     const VectorXd& final_beta, const VectorXd& final_lambda, double* pl,
     VectorXd* pl_toggle_one_dim, MatrixXd* pl_toggle_two_dim) {
-  return DenseProfileLikelihoods(
-      mple_internal::UnivariateOptions(), transformation, transformation_derivative, r,
-      integral_constant_factor, convergence_threshold, spacing, max_itr, gaussian_laguerre_points,
-      distinct_times, lower_time_bounds, upper_time_bounds, is_time_indep, x, r_i_star_indicator,
-      final_beta, final_lambda, pl, pl_toggle_one_dim, pl_toggle_two_dim);
+  const DenseModel model = {transformation, transformation_derivative, r, integral_constant_factor,
+                            gaussian_laguerre_points};
+  const DenseProfileStop stop = {convergence_threshold, max_itr};
+  const DenseSubjects subjects = {{distinct_times, lower_time_bounds, upper_time_bounds},
+                                  is_time_indep, x, r_i_star_indicator};
+  return DenseProfileLikelihoods(mple_internal::UnivariateOptions(), model, stop, spacing, subjects,
+                                 final_beta, final_lambda, pl, pl_toggle_one_dim,
+                                 pl_toggle_two_dim);
 }
 
 // The covariance is the negated inverse of the second differences of the profile log-likelihood.
@@ -424,11 +511,13 @@
   double pl = 0.0;
   VectorXd pl_vector;
   MatrixXd pl_matrix;
-  if (!DenseProfileLikelihoods(options, transformation, transformation_derivative, r,
-                               integral_constant_factor, convergence_threshold, spacing, max_itr,
-                               gaussian_laguerre_points, distinct_times, lower_time_bounds,
-                               upper_time_bounds, is_time_indep, x, r_i_star_indicator, beta,
-                               lambda, &pl, &pl_vector, &pl_matrix)) {
+  const DenseModel model = {transformation, transformation_derivative, r, integral_constant_factor,
+                            gaussian_laguerre_points};
+  const DenseProfileStop stop = {convergence_threshold, max_itr};
+  const DenseSubjects subjects = {{distinct_times, lower_time_bounds, upper_time_bounds},
+                                  is_time_indep, x, r_i_star_indicator};
+  if (!DenseProfileLikelihoods(options, model, stop, spacing, subjects, beta, lambda, &pl,
+                               &pl_vector, &pl_matrix)) {
     return 6;
   }
   return mple_internal::VarianceFromProfileLikelihoods(options.no_use_pos_def_variance_,
